The IniFile tests repeat themselves where a refused write or a file's exact bytes are checked. Two tests carry their own copy of the same try/catch. In the missing-folder test both writes share one loop body, so a failure there does not say which write was accepted. The single-byte test spells out its starting file again in both byte comparisons, which buries the bytes that matter. Please state the refusal check and that starting text once each, and let a failed refusal check point at the write concerned. All present checks must stay as strict as now.

Two kinds of repetition get in the way of reading these IniFile tests. RefusedWriteNamesTheFile and RefusedWriteToALockedFile each run a write inside a try block, call ADD_FAILURE if control gets past it, and compare the message in a catch of ShellError. SingleByteFileReadsAndStaysWholeOnEveryWrite writes a small file and then repeats its content in two long expectations. In both cases the copies must agree, but nothing ties them together.

The missing-folder test has a further weakness. It puts a WriteString and a WriteInteger into an array of std::function and runs both through one loop body. If either write succeeded, the report would be "write into a missing folder succeeded" from the same source line, with no hint as to which of the two it was. A wrong message text would be equally ambiguous, because the EXPECT_EQ is in that shared body too.

I give the fixture a small static function, WriteError, which runs a write and returns the message of the ShellError it throws, or std::nullopt if the write returns normally. The comparison stays in the test body. I could instead move the whole check, EXPECT_EQ included, into a helper, but then failures would be reported at the helper's line, and the missing-folder test would keep the ambiguity it has today. With a returned value, each EXPECT_EQ has its own line.

Returning an optional keeps the two outcomes distinct. An empty string for "nothing was thrown" would look the same as an exception with an empty message, whereas std::nullopt never equals a string. Comparing std::optional<std::string> with std::string is ordinary standard library behaviour, so the check that something was thrown and the check of its text become one comparison without losing either. Only ShellError is caught, as now, so any other exception still escapes and fails the test.

Take the locked file as an example. Today WriteString throws, the catch runs, and error.what() is compared with "Unable to write to " followed by ini.path(). With the new lines WriteError returns that same message and EXPECT_EQ compares it with the same text, so the test passes as before. If the write were accepted instead, the present code would reach ADD_FAILURE with "write to a locked file succeeded"; the new comparison would fail because std::nullopt is not the expected string. The custom sentence is lost, but the test name and the quoted expression in the failure output say the same thing.

For the missing folder, the array and the loop disappear, and the two writes become two separate expectations against one local string, refusal, built from nowhere.path(). Both writes still run even if the first expectation fails, because EXPECT_EQ does not stop the test. That matches the loop, where a failure on the first write did not prevent the second. Both are members of IniFile that promise a ShellError with this text on a refused write, so one expected string is right for both.

In the single-byte test the shared part needs some care, because the file changes encoding halfway through. The first comparison expects the starting bytes unchanged plus one appended line, so it can use the whole starting text. The second expects UTF-8, where "ö" and "ß" are no longer the single bytes \xF6 and \xDF, so it can share only what comes before the path. I therefore split the text into head, which ends after the [Recent] line and is pure ASCII, and original, which is head plus the line with the escaped bytes.

With those names, the expectation after writing "C:\\Übung\\" reads as original followed by 1=C:\ and the byte \xDC, then bung\. That is byte for byte the string spelled out today, but it now states directly that the old content is untouched and one line has been appended. After the write of "C:\\日本\\" the expectation is head followed by the three path lines in UTF-8, again the same string as now.

There are two small traps. The literals break after \xDF and \xDC because the next letters, e and b, are hexadecimal digits and would be absorbed into the escape, so those breaks have to stay. Adjacent literals are joined before the + operator applies, so head + "…" "…" needs no extra parentheses. The comment about the missing byte-order mark refers to the expected text starting with ";", and it should now say that head starts that way, since that is where the semicolon is written.

No new test is needed, because the inputs, the writes and the expected bytes and messages are the same. What has to be confirmed is that the existing tests still pass. It is also worth temporarily altering an expected message to see that the failure names the line of the write concerned. std::function is still needed for WriteError's parameter, and its return type uses std::optional and std::string.

@@ -107,6 +107,17 @@
     // The folder is declared before ini, so it exists by the time ini is built from its path.
     ScratchDir dir{"ini"};
     IniFile ini{dir / "Orvane_Shell.ini"};
+
+    // The message of the ShellError that `write` throws, or nullopt when it throws nothing. Any
+    // other exception passes through and fails the test.
+    static std::optional<std::string> WriteError(const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const ShellError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
 };
 
 // A read of a missing file gives the default and leaves no file behind, and the first write
@@ -190,18 +201,9 @@
 TEST_F(IniFileTest, RefusedWriteNamesTheFile) {
     // The folder does not exist, so every write must fail.
     IniFile nowhere(dir / "no such folder\\Orvane_Shell.ini");
-    const std::function<void()> writes[] = {
-        [&] { nowhere.WriteString("General", "Language", "Deutsch"); },
-        [&] { nowhere.WriteInteger("WinSettings", "ScreenLeft", 0); }};
-    for (const auto& write : writes) {
-        try {
-            write();
-            // This is reached only when the write threw nothing.
-            ADD_FAILURE() << "write into a missing folder succeeded";
-        } catch (const ShellError& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + nowhere.path());
-        }
-    }
+    const std::string refusal = "Unable to write to " + nowhere.path();
+    EXPECT_EQ(WriteError([&] { nowhere.WriteString("General", "Language", "Deutsch"); }), refusal);
+    EXPECT_EQ(WriteError([&] { nowhere.WriteInteger("WinSettings", "ScreenLeft", 0); }), refusal);
 }
 
 TEST_F(IniFileTest, RefusedWriteToALockedFile) {
@@ -210,12 +212,8 @@
     HANDLE lock = CreateFileA(ini.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    try {
-        ini.WriteString("General", "Language", "Deutsch");
-        ADD_FAILURE() << "write to a locked file succeeded";
-    } catch (const ShellError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + ini.path());
-    }
+    EXPECT_EQ(WriteError([&] { ini.WriteString("General", "Language", "Deutsch"); }),
+              "Unable to write to " + ini.path());
     CloseHandle(lock);
     // Once the lock is released, the old value is still there, so the refused write changed
     // nothing.
@@ -225,27 +223,25 @@
 // Files from before the shell spoke UTF-8 are in the Western code page here
 // (Wine's ANSI code page is 1252).
 TEST_F(IniFileTest, SingleByteFileReadsAndStaysWholeOnEveryWrite) {
+    // Everything above the first path is ASCII, so its bytes are the same in both encodings.
+    const std::string head = "; hand-written\r\n[General]\r\nLanguage=Deutsch\r\n[Recent]\r\n";
     // The escaped bytes are the file in the single-byte code page, and the expectation below shows
     // them reading back as "Größe".
-    test::WriteFileText(ini.path(), "; hand-written\r\n[General]\r\nLanguage=Deutsch\r\n"
-                                    "[Recent]\r\n0=C:\\Gr\xF6\xDF"
-                                    "e\\\r\n");
+    const std::string original = head + "0=C:\\Gr\xF6\xDF"
+                                        "e\\\r\n";
+    test::WriteFileText(ini.path(), original);
     EXPECT_EQ(ini.ReadString("Recent", "0", ""), "C:\\Größe\\");
     // A change the code page can hold keeps the file in it.
     ini.WriteString("Recent", "1", "C:\\Übung\\");
     // The file is unchanged byte for byte except for the appended line, whose "Ü" is also a single
     // byte.
-    EXPECT_EQ(test::ReadFileText(ini.path()), "; hand-written\r\n[General]\r\nLanguage=Deutsch\r\n"
-                                              "[Recent]\r\n0=C:\\Gr\xF6\xDF"
-                                              "e\\\r\n"
-                                              "1=C:\\\xDC"
-                                              "bung\\\r\n");
+    EXPECT_EQ(test::ReadFileText(ini.path()), original + "1=C:\\\xDC"
+                                                         "bung\\\r\n");
     // One it cannot hold turns the whole file into UTF-8, old lines included.
     ini.WriteString("Recent", "2", "C:\\日本\\");
-    // The rewritten file has no byte-order mark, since the expected text starts directly with ";".
-    EXPECT_EQ(test::ReadFileText(ini.path()), "; hand-written\r\n[General]\r\nLanguage=Deutsch\r\n"
-                                              "[Recent]\r\n0=C:\\Größe\\\r\n1=C:\\Übung\\\r\n"
-                                              "2=C:\\日本\\\r\n");
+    // The rewritten file has no byte-order mark, since head starts directly with ";".
+    EXPECT_EQ(test::ReadFileText(ini.path()), head + "0=C:\\Größe\\\r\n1=C:\\Übung\\\r\n"
+                                                     "2=C:\\日本\\\r\n");
     EXPECT_EQ(ini.ReadString("Recent", "0", ""), "C:\\Größe\\");
     EXPECT_EQ(ini.ReadString("Recent", "2", ""), "C:\\日本\\");
 }
